Make class lookup in LoggingFactory tolerant of letter case. Logging configurations name channel and formatter classes as text, and "filechannel" or "Patternformatter" currently fails with NotFoundException although the intended class is obvious. createChannel and createFormatter should accept a name whose ASCII letters differ only in case from a registered one. An exact spelling must always win, and classes registered under names that differ only in case must stay separately reachable. If a loose spelling fits several registered names, or none, the result should still be NotFoundException carrying the name as it was requested.

The names that reach createChannel and createFormatter are mostly typed by people. LoggingConfigurator passes the "class" value of a configuration section straight to the default factory, so whatever spelling stands in the configuration is what gets looked up. Both functions call find on their map with that string and throw NotFoundException when it returns end(). The comparison is exact, so a single wrong capital is treated the same as a class that does not exist.

With the default factory, createChannel("FileChannel") finds its entry, copies the creation function and returns a new FileChannel. createChannel("filechannel") gets end() from _channels.find and throws NotFoundException with the message "filechannel". Once lookup tolerates case, the first call behaves as before, and the second finds no exact entry, falls back to a comparison that ignores case, matches "FileChannel" and returns a new FileChannel. This fits the rest of the logging configuration, because the colour console channel already compares its colour names without regard to case.

The simplest idea is to fold every name to lower case on registration and on lookup, or to give the maps a comparator that ignores case. I don't want either. The map types are declared in the header, so a new comparator is not a change to this file alone. More importantly, both approaches would make emplace in registerChannelClass refuse a name that differs only in case from an existing one, and an application that registers two such names today would suddenly get ExistsException. Registration should keep its present rule, so the tolerance belongs in lookup only.

So I put the search in one helper, findClass, which first tries the exact find and scans only when that misses. Any name that resolves today resolves to the same entry afterwards, whatever else is registered. The only calls whose outcome changes are ones that throw NotFoundException today. The helper is a template over the map type because the channel and formatter maps hold different function types while the rule is identical, and two copies of the rule could drift apart.

The awkward case is ambiguity. Suppose a factory of its own has "Trace" and "trace" registered as two channel classes. createChannel("Trace") and createChannel("trace") must each return their own class, and the exact find ensures that. createChannel("TRACE") matches both when case is ignored. Taking the first one in map order would silently choose a class the user may not have meant, so findClass looks for a second match after the first and throws NotFoundException("TRACE") if there is one. That is also the exception this call produces today.

A consequence is that a loose spelling can stop working when someone later registers a second name that differs only in case. I accept that, because the alternative is a guess, and the exact spelling is always available as a way out. The standard names registered in registerBuiltins do not collide with each other in this way, and I record that as a comment there so that someone extending the list keeps it true.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling std::tolower. std::tolower depends on the process's locale and needs care with negative char values, and the meaning of a configuration file should not change with the locale. Bytes outside A to Z compare as they are, so a non-ASCII letter in an application's own class name still has to match exactly. The four-iterator form of std::equal also handles names of different lengths, so "File" does not match "FileChannel".

The locking stays as it is. findClass runs inside the existing ScopedLock scope, so the map cannot change between the exact find, the scan and the copy of the creation function. An exception thrown from findClass leaves that scope and releases the mutex, just as the present throw does. The creation function is still called after the lock is released, so one that uses the factory itself is not affected. The scan is linear in the number of registered classes, but it runs only after an exact miss, and the maps probably stay small.

Channels and formatters remain separate namespaces. createFormatter("NullChannel") searches only _formatters and must go on throwing NotFoundException, and so must createFormatter("nullchannel"), because a looser comparison within one map does not make it look into the other. The exception message also stays the name exactly as the caller passed it, not a folded form, so the user can find that text in the configuration.

Tests should pin down that "filechannel" and "FILECHANNEL" give a FileChannel from the default factory and that "patternformatter" gives a PatternFormatter. On a factory of its own, two channel classes registered as "Trace" and "trace" should both register without ExistsException, each exact name should give its own class, and "TRACE" should throw NotFoundException whose message is "TRACE". A name such as "Nope", which matches nothing under either comparison, should still throw. Registering the very same spelling twice should still throw ExistsException, since the emplace check in registerChannelClass does not change.

@@ -4,6 +4,10 @@
  * copy the function under the mutex and call it after releasing the lock, so a creation function
  * may itself use the factory. The default factory is built once, with the standard classes already
  * registered.
+ *
+ * Lookup prefers the exact spelling of a name. Failing that it ignores the case of ASCII letters,
+ * so configuration text may say "filechannel" for "FileChannel", as long as only one registered
+ * name fits.
  */
 #include "Tovra/LoggingFactory.h"
 
@@ -19,13 +23,50 @@
 #include "Tovra/WindowsColorConsoleChannel.h"
 #include "Tovra/WindowsConsoleChannel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tovra {
+
+namespace {
+
+// Folds ASCII letters only, so a lookup does not depend on the process's locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Finds a class by name in one of the factory's maps; call it with the factory's mutex held.
+// Unknown names throw NotFoundException carrying the name as requested. So does a name that
+// fits several classes only when case is ignored: picking one of them would be a guess.
+template <class Map>
+typename Map::const_iterator findClass(const Map& classes, const std::string& className)
+{
+    auto exact = classes.find(className);
+    if (exact != classes.end()) return exact;
+
+    auto matches = [&className](const auto& entry) { return equalsIgnoreCase(entry.first, className); };
+    auto first = std::find_if(classes.begin(), classes.end(), matches);
+    if (first == classes.end()) throw NotFoundException(className);
+    if (std::any_of(std::next(first), classes.end(), matches)) throw NotFoundException(className);
+    return first;
+}
+
+} // namespace
 
 void LoggingFactory::registerChannelClass(const std::string& className, ChannelInstantiator pAbstractFactory)
 {
     tovra_assert(pAbstractFactory);
     ScopedLock<FastMutex> lock(_mutex);
     // A name that is already present throws ExistsException and keeps the first registration.
+    // Case counts here: names that differ only in case are separate classes, each found by its
+    // exact spelling.
     if (!_channels.emplace(className, std::move(pAbstractFactory)).second) throw ExistsException(className);
 }
 
@@ -41,10 +82,7 @@
     ChannelInstantiator create;
     {
         ScopedLock<FastMutex> lock(_mutex);
-        auto it = _channels.find(className);
-        // Unknown names throw NotFoundException carrying the name.
-        if (it == _channels.end()) throw NotFoundException(className);
-        create = it->second;
+        create = findClass(_channels, className)->second;
     }
     return create();
 }
@@ -54,15 +92,14 @@
     FormatterInstantiator create;
     {
         ScopedLock<FastMutex> lock(_mutex);
-        auto it = _formatters.find(className);
-        if (it == _formatters.end()) throw NotFoundException(className);
-        create = it->second;
+        create = findClass(_formatters, className)->second;
     }
     return create();
 }
 
 // Calling this twice on one factory throws ExistsException at the first name, since every name is
-// already taken.
+// already taken. Keep the names distinct even when case is ignored; otherwise a loose spelling
+// in a configuration would fit two of them and find neither.
 void LoggingFactory::registerBuiltins()
 {
     registerChannelClass<AsyncChannel>("AsyncChannel");
